LoadFromMemory refuses valid 16- and 32-bit BMP files that describe their pixels with colour masks other than the three layouts we hold in memory. Files in 4-4-4-4, blue-first 5-6-5, red-first 32-bit or 10 bits a channel all end in "Bitmap image is not valid", although the masks say exactly where each colour lies.

Such files should load with the right colours, as pf32bit, and a file that names an alpha mask should be drawn with that alpha. Masks that are missing a colour, broken up or overlapping should still be refused. Files that load today must give the same result.

The BI_BITFIELDS_ branch knows three sets of colour masks: 5-6-5 and 5-5-5 at 16 bits, and 0xFF0000, 0xFF00, 0xFF at 32 bits. Any other set falls into the final else and throws EInvalidGraphic with kInvalidBitmap. The comment there gives the reason: the accepted masks match a layout used in memory, so the rows can be copied as they are.

That is a limit of the copying and not of the file. A BI_BITFIELDS_ image states where red, green and blue lie, so a picture in another order or with other widths is just as well defined. The message is misleading too, because it calls the image invalid when only a conversion is lacking. The slideshow demo loads its pictures by file name and stretches them over a canvas, so files written by other programs are probably an ordinary input for this loader.

Take a 16-bit file in 4-4-4-4 with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, and the pixel 0x8F40 in it. Today the three comparisons fail and the load throws. With the conversion, red 0xF becomes 255, green 4 becomes 0x44, blue stays 0 and alpha 8 becomes 0x88. The stored 32-bit value is 0x88FF4400, and LAlpha is afDefined.

A second case is a 32-bit file that stores red first, with masks 0xFF, 0xFF00 and 0xFF0000 and no alpha mask. The bytes 10, 20, 30, 0 form the value 0x001E140A. Today this throws as well. Under the new lines red is 10, green is 20 and blue is 30, so the pixel is stored as 0xFF0A141E. LAlpha stays afIgnored, because the file promises nothing about its fourth byte.

I convert to pf32bit in every such case. Going to the nearest existing format would save memory for some 16-bit files, but a 4-4-4-4 picture would lose its alpha in pf16bit, and the choice would need rules that a caller has to learn. One target that has eight bits a channel and room for alpha is easier to explain. The cost is that a converted 16-bit picture takes about twice its file size in memory. A caller also sees pf32bit for a file whose header says 16 bits, which is why the request names that format.

The alternative that the present code suggests is one more comparison for each popular layout, each with its own copying loop. That would grow with every writer we meet and would still miss the next one. Reading a channel by its mask takes a shift and a width, both of which follow from the mask itself through std::countr_zero and std::popcount. The defaulted comparison in TRect already requires C++20, so the standard header bit is available and no hand-written bit counting is needed.

Channels narrower than eight bits need widening, and here I want the result to agree with Expand5 and Expand6, which repeat the top bits in the low ones. Scaling by 255 with rounding would differ slightly: the 5-bit value 3 would become 25, while repeating the bits gives 24. TMaskChannel::Read therefore moves the value to the top of the byte and then repeats it. A 5-bit 16 becomes 132 and a 5-bit 31 becomes 255. A blue-first 5-6-5 file then shows the same colours as its red-first twin does when read as pf16bit.

Channels wider than eight bits lose their low bits. In a file with ten bits a channel, the value 512 is shifted right by two and becomes 128, and 1023 becomes 255. Dropping bits without rounding is also how PackFor narrows colours, so I see no reason to be cleverer here.

Not every set of masks makes sense, so AreUsableMasks decides what is accepted. The bit count has to be 16 or 32, and red, green and blue each need at least one bit. Each mask has to be a single run of bits, since popcount is the width of a channel only in that case. No two masks may share a bit, and at 16 bits none may reach above bit 15. Everything that fails still throws the same exception with the same text, before any row is read.

The alpha mask is the one that may be zero. Read returns 255 then, so pixels without alpha are stored opaque, the same as PackFor does for pf32bit. This test has to come first in Read for a second reason: with a width of zero, the loop that repeats the bits would never advance. Colour masks cannot reach it with zero, because AreUsableMasks has already turned them away.

The existing comparisons stay in front of the new branch, and that order matters. A 5-5-5 file with an alpha mask of 0x8000 loads as pf15bit today and ignores that bit; it would change format if the general path saw it first. Likewise, the standard 32-bit masks keep setting afDefined only for an alpha mask of exactly 0xFF000000. A converted picture sets it for any alpha mask that is not zero, since the conversion has moved the alpha into the fourth byte by then.

The row handling needs care, because LStride describes the file and no longer always equals the stride of LNew. Three 16-bit pixels take 8 bytes in the file and 12 in the converted picture. The size check has to keep using LStride, since it measures the data, while the destination comes from LNew.ScanLine. The comment that says the block copies depend on equal strides has to mention this. The opening comment, which says rows are copied without conversion, needs the exception as well.

Row order is the other trap. The unconverted path can copy a bottom-up file whole, but a conversion goes row by row in both directions. I count Y from the top, as ScanLine does, and take file row Y for a top-down file and FHeight - 1 - Y for a bottom-up one. With two rows, the top row of a bottom-up file is therefore file row 1.

Tests should load the two pixels above and check GetPixel, PixelFormat and AlphaFormat, and also look at the fourth byte of ScanLine. A picture of at least two different rows and an odd width, loaded bottom-up and top-down, pins the row order and the two strides. A ten-bit file covers the narrowing. For refusals I would use a zero green mask, a broken run such as 0x0F0F, and two overlapping masks. A 5-5-5 file with alpha mask 0x8000 should still report pf15bit.

@@ -4,11 +4,13 @@
  * then stored by WritePacked or FillPacked; a copy between formats goes through ReadPixel back to
  * a plain colour. The canvas has no pixels of its own: it clips its shapes and text to its bitmap
  * and fills spans there. BMP loading and saving keep the same row layout, so pixel rows are copied
- * without conversion.
+ * without conversion; only a file whose colour masks fit none of the pixel formats is converted, to
+ * pf32bit, while it is loaded.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -603,6 +605,68 @@
 constexpr uint32_t BI_BITFIELDS_ = 3;
 const char* const kInvalidBitmap = "Bitmap image is not valid";
 
+// Tells whether the masks (red, green, blue, alpha) describe a pixel that can be taken apart: each
+// is one unbroken run of bits inside the pixel, and no two share a bit. Only alpha may be missing.
+bool AreUsableMasks(const uint32_t* AMasks, int ABitCount) {
+  if (ABitCount != 16 && ABitCount != 32) return false;
+  // The bits a mask may not use: those above a 16-bit pixel and those of the masks before it.
+  uint32_t LTaken = ABitCount == 16 ? 0xFFFF0000u : 0u;
+  for (int I = 0; I < 4; ++I) {
+    uint32_t M = AMasks[I];
+    if (M == 0) {
+      if (I < 3) return false;
+      continue;
+    }
+    if ((M & LTaken) != 0) return false;
+    // Moved down to bit 0, an unbroken run is one less than a power of two: 0x0F00 gives 0x0F, and
+    // 0x0F & 0x10 is 0.
+    uint32_t LRun = M >> std::countr_zero(M);
+    if ((LRun & (LRun + 1)) != 0) return false;
+    LTaken |= M;
+  }
+  return true;
+}
+
+// One channel of a file's pixel, found by its mask, which AreUsableMasks must have accepted.
+struct TMaskChannel {
+  explicit TMaskChannel(uint32_t AMask)
+      : Mask(AMask), Shift(AMask == 0 ? 0 : std::countr_zero(AMask)), Bits(std::popcount(AMask)) {}
+
+  // The channel's value in eight bits. Wider channels lose their low bits; in narrower ones the
+  // top bits are repeated, so that five and six bits give the same as Expand5 and Expand6.
+  uint32_t Read(uint32_t APixel) const {
+    if (Mask == 0) return 255;  // a file without alpha is opaque
+    uint32_t V = (APixel & Mask) >> Shift;
+    if (Bits >= 8) return V >> (Bits - 8);
+    V <<= 8 - Bits;
+    for (int S = Bits; S < 8; S *= 2) V |= V >> S;
+    return V;
+  }
+
+  uint32_t Mask;
+  int Shift;
+  int Bits;
+};
+
+// Converts rows of 16- or 32-bit pixels with any usable masks to pf32bit.
+class TMaskConverter {
+ public:
+  TMaskConverter(const uint32_t* AMasks, int ABitCount)
+      : FRed(AMasks[0]), FGreen(AMasks[1]), FBlue(AMasks[2]), FAlpha(AMasks[3]), FBitCount(ABitCount) {}
+
+  void ConvertRow(const uint8_t* ASrc, uint8_t* ADst, int AWidth) const {
+    for (int X = 0; X < AWidth; ++X) {
+      uint32_t V = FBitCount == 16 ? Load16(ASrc + 2 * X) : Get32(ASrc + 4 * X);
+      uint32_t LPacked = FBlue.Read(V) | (FGreen.Read(V) << 8) | (FRed.Read(V) << 16) | (FAlpha.Read(V) << 24);
+      WritePacked(ADst, X, pf32bit, LPacked);
+    }
+  }
+
+ private:
+  TMaskChannel FRed, FGreen, FBlue, FAlpha;
+  int FBitCount;
+};
+
 }  // namespace
 
 // Reads a BMP image. The headers are checked against the size of the data before the parts they
@@ -644,6 +708,7 @@
 
   TPixelFormat LFormat;
   TAlphaFormat LAlpha = afIgnored;
+  bool LConvert = false;  // the rows have to go through TMaskConverter
   if (LCompression == BI_RGB_) {
     switch (LBitCount) {
       case 8: LFormat = pf8bit; break;
@@ -658,17 +723,23 @@
     // but ignored in drawing.
     if (LBitCount == 32 && LHeaderSize >= 56 && LMasks[3] == 0xFF000000u) LAlpha = afDefined;
   } else if (LCompression == BI_BITFIELDS_) {
-    // Accepted are just the masks that match a pixel layout used in memory, so the rows can be
-    // copied as they are. Other masks would need a conversion and are refused.
-    if (LBitCount == 16 && LMasks[0] == 0xF800 && LMasks[1] == 0x07E0 && LMasks[2] == 0x001F)
+    // Masks that match a pixel layout used in memory come first, as their rows can be copied as
+    // they are. Other usable masks are converted to pf32bit, which holds every channel.
+    if (LBitCount == 16 && LMasks[0] == 0xF800 && LMasks[1] == 0x07E0 && LMasks[2] == 0x001F) {
       LFormat = pf16bit;
-    else if (LBitCount == 16 && LMasks[0] == 0x7C00 && LMasks[1] == 0x03E0 && LMasks[2] == 0x001F)
+    } else if (LBitCount == 16 && LMasks[0] == 0x7C00 && LMasks[1] == 0x03E0 && LMasks[2] == 0x001F) {
       LFormat = pf15bit;
-    else if (LBitCount == 32 && LMasks[0] == 0xFF0000 && LMasks[1] == 0xFF00 && LMasks[2] == 0xFF)
+    } else if (LBitCount == 32 && LMasks[0] == 0xFF0000 && LMasks[1] == 0xFF00 && LMasks[2] == 0xFF) {
       LFormat = pf32bit;
-    else
+    } else if (AreUsableMasks(LMasks, LBitCount)) {
+      LFormat = pf32bit;
+      LConvert = true;
+    } else {
       throw EInvalidGraphic(kInvalidBitmap);
-    if (LBitCount == 32 && LMasks[3] == 0xFF000000u) LAlpha = afDefined;
+    }
+    // The conversion moves alpha to the fourth byte from wherever the file has it; copied rows must
+    // have it there already.
+    if (LConvert ? LMasks[3] != 0 : (LBitCount == 32 && LMasks[3] == 0xFF000000u)) LAlpha = afDefined;
   } else {
     throw EInvalidGraphic(kInvalidBitmap);
   }
@@ -690,7 +761,8 @@
   }
 
   // The same padding as in Allocate, written in bits: five 24-bit pixels give (120 + 31) / 32 = 4
-  // words, 16 bytes. The block copies below depend on both strides being equal.
+  // words, 16 bytes. The block copies below depend on both strides being equal. A converted picture
+  // may have a longer stride than its file: three 16-bit pixels take 8 bytes there and 12 here.
   size_t LStride = ((size_t(LWidth) * LBitCount + 31) / 32) * 4;
   size_t LImageSize = LStride * size_t(LAbsHeight);
   // Compared by subtraction, so a huge offset cannot wrap round and pass the test.
@@ -704,9 +776,16 @@
   LNew.FWidth = LWidth;
   LNew.FHeight = int(LAbsHeight);
   const uint8_t* LData = P + LOffset;
-  // A file with positive height is stored bottom-up like the buffer and is copied whole. A
-  // top-down one is copied row by row, with ScanLine turning the order round.
-  if (!LTopDown) {
+  // Without a conversion, a file with positive height is stored bottom-up like the buffer and is
+  // copied whole. A top-down one is copied row by row, with ScanLine turning the order round.
+  if (LConvert) {
+    const TMaskConverter LConverter(LMasks, LBitCount);
+    for (int Y = 0; Y < LNew.FHeight; ++Y) {
+      // Y counts from the top, so in a bottom-up file the rows are taken from the last one back.
+      size_t LFileRow = size_t(LTopDown ? Y : LNew.FHeight - 1 - Y);
+      LConverter.ConvertRow(LData + LFileRow * LStride, LNew.ScanLine(Y), LWidth);
+    }
+  } else if (!LTopDown) {
     std::memcpy(LNew.FPixels.data(), LData, LImageSize);
   } else {
     for (int64_t Y = 0; Y < LAbsHeight; ++Y)
